Binding the library's routines does more work at each start than it needs to. Each boot file is installed in two passes, and both passes walk all of that file's routines and scan each target for a slash, only to skip those that belong to the other pass. Looking up a file's routines builds a temporary string, and resolving a member path copies the whole path and then makes a new string for each step. Start-up should avoid this repeated scanning and copying. Which routines get bound, their order, their code numbers and the errors for bad paths must stay as they are.

The boot code calls `install_routines` twice for a source name, first with `before` true and then with `before` false. Today both calls fetch the same list from `routines_of_source`, and the loop decides for each routine whether it belongs to the running pass. It does this by running `std::strchr` over `def.target` and comparing the answer with `before`. So each routine is visited twice and classified twice, and one of the two visits always ends in `continue`.

That classification can never change. A definition's target is a fixed string, and whether it contains a slash is settled when the routine registers. The index inside `routines_of_source` already visits each definition exactly once, through the `indexed` counter, so that is the natural place to classify it. I keep two lists per source, one for global words and one for member paths, and let the caller's `before` flag choose between them. The loop in `install_routines` then holds only routines it will really bind.

The index has a smaller cost in its key. `by_source` is keyed by `std::string`, so `by_source.find(source)` has to build a temporary string from the `const char*` on each call, and the filling loop does the same for each definition. The sources are paths from the repository root, which are often too long for a string's inline storage, so these temporaries probably allocate. A `std::string_view` key hashes and compares the same characters without owning them. Its one condition is that the characters behind `def.source` outlive the map. The registry already keeps bare pointers to the definitions for the whole run, and the sources are probably string literals, so the condition holds in practice.

I considered going further and having a single call return both lists, so that the hash look-up happens once per file. That does not fit the way the function is used: the file's own source runs between the two calls, and they are separate calls from the boot code. One hash of a short path per pass is cheap next to what was being repeated, so the interface of `install_routines` stays as it is.

The other cost is in `member_slot`, which runs for each member routine. It copies the full path into `text`, makes a substring for the first word, and makes another substring for each later step. The word loader takes a NUL-terminated `const char*`, so a view into the path will not do for any step but the last, and some copy of each step is needed. What is not needed is a fresh string each time, or the copy of the whole path. I use one `std::string name`, refill it with `assign` at each step, and scan the caller's path directly with `std::strchr`. Once the buffer has grown to hold the longest step so far, refilling it does not allocate.

Take `system/console/init`, which is 19 characters long. Under the present lines `text` holds all 19 characters, the first slash is found at position 6, and three separate strings are made for `system`, `console` and `init`. Under the new lines `name` holds `system`, then `console`, then `init`, in the same object, and the slash pointer moves from offset 6 to offset 14 and then becomes null. The word loader receives the same three names in the same order, so the same words are made and the same fields are looked up.

For the installation side, picture a source with two routines, one targeting `quit-return` and one targeting `system/console/init`. At present the first pass visits both, scans both targets, binds the first and skips the second, and the second pass does the reverse. That makes four visits and four scans for two bindings. With the split index there are two scans in total, made when the definitions are indexed, and each pass visits only the one routine it binds.

The code number must not move. A routine's number is its registry position plus one, and `install_routines` passes `u32(i + 1)` to `make_routine_cell`. I therefore store registry positions in both lists and not positions within a list. Both lists are filled in the order of the registry, so routines within one pass are still bound in registration order. The branch that picks `set_word_value` or `member_slot` can now test `before` directly, because the list chosen by `before` holds exactly the targets of that kind.

The edge cases of the path walk need to come out the same. A path without a slash gives a null pointer from `std::strchr`, the loop does not run, and the word's own slot is returned, as happens today with `npos`. A path that ends in a slash still gives one more step with an empty name, because the pointer after the slash is at the terminating NUL. In the loop I advance `slash` before the body instead of at its end. This is safe because nothing later in the body reads it, and it lets the map branch simply `continue` without repeating the advance. The errors still receive `&word` and `&field`, which are made from the same names.

A source with no routines still gets the shared empty vector, so installing it binds nothing. A source with only global words has an empty `members` list, and its second pass ends at once. The index also still picks up definitions registered after the first call, since the `indexed` loop runs at the top of each look-up. References handed out from the map stay valid when other sources are inserted, because `std::unordered_map` does not move its elements.

The unit tests for the boot already walk the codes from 1 to `routine_count()`, resolve each definition's target with `member_slot`, and expect `script_invalid_path` for bad paths. Those checks cover the main risk here, which is a routine landing in the wrong list or under the wrong number. A useful addition would be a path of a single word and a path with a trailing slash, since those are the two places where the pointer walk could differ from the old position arithmetic. I make no claim about how much time this saves until it is measured. The gain is in scans and allocations that no longer happen, while parsing each spec with `load_utf8` still costs what it does now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,23 +26,41 @@
     return defs;
 }
 
+// The routines of one boot file, by the pass that binds them: positions in the registry, in
+// registration order.
+struct SourceRoutines {
+    std::vector<size_t> globals;  // a word: set before the file runs
+    std::vector<size_t> members;  // a path: set once the file has built the object
+};
+
+// Copies the step of a path that starts at `step` into `name`; answers the slash after it,
+// or null when it is the last one.
+const char* copy_step(const char* step, std::string& name) {
+    const char* slash = std::strchr(step, '/');
+    if (slash) {
+        name.assign(step, size_t(slash - step));
+    } else {
+        name.assign(step);
+    }
+    return slash;
+}
+
 }  // namespace
 
 Cell* member_slot(const char* path) {
-    std::string text(path);
-    size_t slash = text.find('/');
-    Cell word = dt::load_word(text.substr(0, slash).c_str());
+    // One buffer for all the steps: the word loader needs a NUL after each name.
+    std::string name;
+    const char* slash = copy_step(path, name);
+    Cell word = dt::load_word(name.c_str());
     Cell* slot = dt::get_word_value_ptr(&word);
-    while (slash != std::string::npos) {
-        size_t next = text.find('/', slash + 1);
-        std::string name = text.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    while (slash) {
+        slash = copy_step(slash + 1, name);
         Cell field = dt::load_word(name.c_str());
         if (type_of(slot) == T_MAP) {  // a registry such as system/codecs, keyed by words
             Cell* found = dt::handler<A_EVAL_PATH>(T_MAP)(slot, &field, nullptr, nullptr, nullptr, nullptr, 0, false,
                                                           true, false);
             if (type_of(found) == T_NONE) rt::raise_error(rt::Err::script_invalid_path, &word, &field);
             slot = found;
-            slash = next;
             continue;
         }
         if (!dt::is_object_type(type_of(slot))) rt::raise_error(rt::Err::script_invalid_path, &word, &field);
@@ -49,7 +68,6 @@
         i32 index = dt::find_word_in_context(ctx, field.data2, true);
         if (index < 0) rt::raise_error(rt::Err::script_invalid_path, &word, &field);
         slot = dt::context_values(ctx) + index;
-        slash = next;
     }
     return slot;
 }
@@ -72,29 +90,35 @@
 
 u32 routine_count() { return u32(registry().size()); }
 
-// The routines of each boot file, in registration order: every file is installed twice (its
-// globals, then its members), and comparing each file's name with every routine's source was
-// some nine thousand string compares at each start.
-static const std::vector<size_t>& routines_of_source(const char* source) {
-    static std::unordered_map<std::string, std::vector<size_t>> by_source;
+// The routines one pass over a boot file binds, in registration order: every file is
+// installed twice (its globals, then its members), and comparing each file's name with every
+// routine's source was some nine thousand string compares at each start. Each target is
+// looked at once, when its routine is indexed. The keys are the definitions' own source
+// texts, which live as long as the registry.
+static const std::vector<size_t>& routines_of_source(const char* source, bool before) {
+    static std::unordered_map<std::string_view, SourceRoutines> by_source;
     static size_t indexed = 0;
     auto& defs = registry();
-    for (; indexed < defs.size(); ++indexed) by_source[defs[indexed]->source].push_back(indexed);
+    for (; indexed < defs.size(); ++indexed) {
+        const RoutineDef& def = *defs[indexed];
+        SourceRoutines& routines = by_source[def.source];
+        bool global = std::strchr(def.target, '/') == nullptr;
+        (global ? routines.globals : routines.members).push_back(indexed);
+    }
     static const std::vector<size_t> none;
     auto found = by_source.find(source);
-    return found == by_source.end() ? none : found->second;
+    if (found == by_source.end()) return none;
+    return before ? found->second.globals : found->second.members;
 }
 
 void install_routines(const char* source, bool before) {
     auto& defs = registry();
-    for (size_t i : routines_of_source(source)) {
+    for (size_t i : routines_of_source(source, before)) {
         const RoutineDef& def = *defs[i];
-        bool global = std::strchr(def.target, '/') == nullptr;
-        if (global != before) continue;
         rt::RootGuard spec;
         lex::load_utf8(def.spec, std::strlen(def.spec), &spec.cell);
         Cell* routine = dt::make_routine_cell(&spec.cell, nullptr, u32(i + 1), def.returns, false);
-        if (global) {
+        if (before) {
             Cell word = dt::load_word(def.target);
             dt::set_word_value(&word, routine);
         } else {
